A web window forgets where it has been. Its address field shows only the current location, so returning to an earlier page means stepping Back repeatedly or typing the address again. A mistyped text also stays in the field, with no quick way to see the page's own address again.

The address field should offer the pages this window has shown, by title and address, newest first, narrowed by typed text when that matches. Choosing one goes there, and the list can be cleared. Alt+Down opens it. Blank pages are not listed, and the oldest entries give way after 30. Escape in the field restores the page's address.

When the control reports a finished navigation, `OnNavigateComplete` writes `LocationURL().toString()` into `editURL`, and that is all it does. The address that stood there before is overwritten. A title arriving through `OnTitleChange` goes to the window caption and is kept nowhere else. So everything needed for a list of visited pages passes through `WireControl`, but none of it is retained.

The other half of the problem is in `FindAddress`. It puts the text into the field before checking it, so a text that names nothing stays there while the page remains. That is deliberate, because the user can correct the typing. But `eventFilter` acts on Return and Enter only, so there is no key that says "never mind, show me the page's address again".

The window class already has two public members that fit: `HistoryList`, a `QStringList`, and `HistoryIndex`, which starts at -1. I use them for the addresses and for the place of the page on show, so the class declaration stays as it is. Only the titles need a home of their own, and they go into a file-local `QMenu` subclass, `TVisitedPagesMenu`. `WireControl` creates it and the two callbacks capture it. Its parent is the window, so it is destroyed with the other children, after the destructor has emptied the callbacks.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in key handling: while the popup is open, key presses reach the field by way of the completer, and Return might then no longer pass through the window's `eventFilter`. Enter in the address field must keep navigating on the first press. A menu is open only when asked for, and it leaves the field's Enter handling alone.

Another alternative is a drop-down on Back and Forward. The control offers only single steps, and the navigation callback does not say whether a step went back, forward or somewhere new. A faithful two-sided history would therefore be guesswork. A plain list of visited pages needs just the location after each navigation, which the control does report.

Each address is listed once, in the order in which pages were first shown, and a return to a listed page only moves `HistoryIndex` and takes the title anew. Suppose the window visits pages A, B and C and then steps back to B. Under the present lines the field shows B and no trace of A or C remains in it. With the new lines `HistoryList` is A, B, C, `HistoryIndex` is 1, and the menu shows C, B, A with B checked. Moving revisited pages to the end would reshuffle the menu with every Back, which I find harder to use.

The list needs a bound, since a window may stay open for a long time. `VisitedPagesLimit` is 30: with 30 pages listed, a new one removes the first entry together with its title and is then appended, so the size stays at 30. The new page is the one on show, so the removed entry is never the checked one. An empty location or one with the scheme `about` is not listed. In that case `HistoryIndex` becomes -1 and nothing in the menu is checked.

Titles need care, because a title can arrive before or after the navigation completes. `PageShown` takes `LocationName()` at completion, and `TitleChanged` updates the entry whose address matches the current location. A title that comes before a new page is listed finds no entry and is dropped, which is harmless because `PageShown` reads the name again. If an engine reported a new title while still giving the old location, the old entry would get the wrong name. I think that is unlikely, but it should be checked with the real control.

The addresses are stored fully encoded, while the field shows `toString()`, which decodes characters such as spaces. For that reason a chosen entry does not go through `FindAddress`, which is made for typed text and navigates only if its reading gives a valid URL. The location came from the control, so `GoTo` builds the `QUrl` from the stored form, shows it in the field the same way `OnNavigateComplete` does, and calls `Navigate` directly.

Text typed in the field narrows the menu. If the field holds "lab" and two of ten pages have "lab" in the title or address, ignoring case, the menu lists those two. If none matches, it lists all ten, because an empty menu would help nobody. When the field is empty or still shows the page's own location, there is no filter. Without that exception, opening the list on an untouched field would usually show the current page alone.

Captions put the title first and the address after a tab, which a menu draws as a second column, so two pages with the same title can be told apart. Both parts are elided by width, with the full address in the tool tip. Titles are simplified first, since a tab inside one would split the caption in the wrong place. Every ampersand is doubled, because query strings contain them and a menu would otherwise take them for mnemonics.

The menu is rebuilt in `Open`, not whenever the list changes. Each entry carries its own address, so a navigation that finishes while the menu is open cannot make an entry lead to the wrong page. It also means that the clearing entry does not delete actions from inside one's own `triggered` signal: `Forget` empties the data and disables the opening button, and the old entries go at the next `Fill`. The button starts disabled, and its Alt+Down shortcut has widget context, so it works only with the focus in the field.

For Escape I add a branch to `eventFilter`. With page A on show and "xyz" typed, the present code passes the key on to the base class and "xyz" stays. The new branch writes A's location, selects it and returns true. If the field already shows the location, or there is none, the key still goes to `QMdiSubWindow::eventFilter`. Escape does not stop a navigation under way; when that one completes, the field is set as it is today.

A test with a stand-in control can pin this down. It should drive `OnNavigateComplete` for three locations and a return to the second, then check `HistoryList`, `HistoryIndex` and the order of the menu after triggering the button. It should also cover a late title, a 31st page, a blank page, a typed text with and without matches, clearing, and a chosen address with an encoded space reaching `Navigate` unchanged. For Escape it needs both the differing and the equal text. Enter should be checked again as well, since it shares the filter.

@@ -5,6 +5,8 @@
  * Typed addresses, Home and Search all pass through FindAddress to the control, which reports
  * locations, titles and status texts back through the callbacks. A page's request for a window
  * comes in the same way and is answered with the control of a new window, or with nullptr.
+ * The pages a window has shown are listed in a menu under its address field; one chosen there goes
+ * to the control directly, as its address came from the control and needs no reading.
  */
 #include "shell/web/inet_browser.h"
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,6 +54,13 @@
 // all windows.
 constexpr int32_t PageWindowLimit = 10;
 
+// The most pages a window's list of visited pages holds: a menu that still fits on a screen. The
+// page listed first makes room for a new one.
+constexpr int VisitedPagesLimit = 30;
+
+// The widest a title or an address is drawn in that menu, in pixels; longer ones are elided.
+constexpr int VisitedTextWidth = 320;
+
 // One entry of the zoom menu: the caption is shown, the factor goes to the control.
 struct TWebZoomLevel
 {
@@ -79,6 +90,160 @@
         return QUrl::fromUserInput(Address);
     const QUrl url(Address, QUrl::StrictMode);
     return url.isValid() && (url.isLocalFile() || !url.host().isEmpty()) ? url : QUrl();
+}
+
+// The form in which visited pages are listed and compared. Fully encoded, so that it gives the
+// same URL again; the form for reading decodes spaces and more.
+QString ListedAddress(const QUrl &Url) { return Url.toString(QUrl::FullyEncoded); }
+
+// A listed address as it is shown to the user.
+QString ReadableAddress(const QString &Address) { return QUrl(Address).toDisplayString(); }
+
+// The pages one web window has shown, as a menu under its address field. The window's HistoryList
+// holds their addresses, each once and in the order in which they were first shown; its
+// HistoryIndex is the place of the page on show, or -1 while that page is not listed. Only the
+// titles are kept here.
+class TVisitedPagesMenu : public QMenu
+{
+public:
+    // Puts the button that opens the menu into Window's address field, which must exist already.
+    explicit TVisitedPagesMenu(TfrmINetBrowser &Window);
+
+    // The control has arrived at its location: listed if it is new, and marked as on show.
+    void PageShown();
+    // The title of the page on show has changed; without effect while that page is not listed.
+    void TitleChanged(const QString &Title);
+
+private:
+    void Open();
+    void Fill();
+    // The places in HistoryList that the menu shows, the newest page first.
+    std::vector<int32_t> PlacesToShow() const;
+    QString CaptionOf(const QString &Address) const;
+    void GoTo(const QString &Address);
+    void Forget();
+
+    TfrmINetBrowser &FWindow;
+    QAction *FOpenAction;
+    // By listed address; every page in HistoryList has an entry, if only an empty one.
+    QHash<QString, QString> FTitles;
+};
+
+TVisitedPagesMenu::TVisitedPagesMenu(TfrmINetBrowser &Window)
+    : QMenu(&Window), FWindow(Window),
+      FOpenAction(Window.editURL->addAction(Window.style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition))
+{
+    setObjectName(QStringLiteral("popVisitedPages"));
+    setToolTipsVisible(true);
+    FOpenAction->setObjectName(QStringLiteral("actionVisitedPages"));
+    FOpenAction->setToolTip(TfrmINetBrowser::tr("Visited Pages"));
+    // The key that opens a combo box; it works only while the address field has the focus.
+    FOpenAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    FOpenAction->setShortcutContext(Qt::WidgetShortcut);
+    FOpenAction->setEnabled(false);
+    connect(FOpenAction, &QAction::triggered, this, [this] { RunGuarded([this] { Open(); }); });
+}
+
+void TVisitedPagesMenu::PageShown()
+{
+    const QUrl url = FWindow.WebBrowser.LocationURL();
+    // A blank page is nothing to return to.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) {
+        FWindow.HistoryIndex = -1;
+        return;
+    }
+    const QString address = ListedAddress(url);
+    QStringList &pages = FWindow.HistoryList;
+    // A page listed before keeps its place, so going back and forth does not reorder the menu.
+    if (!pages.contains(address)) {
+        if (pages.size() >= VisitedPagesLimit)
+            FTitles.remove(pages.takeFirst());
+        pages.append(address);
+    }
+    FTitles.insert(address, FWindow.WebBrowser.LocationName());
+    FWindow.HistoryIndex = static_cast<int32_t>(pages.indexOf(address));
+    FOpenAction->setEnabled(true);
+}
+
+void TVisitedPagesMenu::TitleChanged(const QString &Title)
+{
+    const auto known = FTitles.find(ListedAddress(FWindow.WebBrowser.LocationURL()));
+    if (known != FTitles.end())
+        *known = Title;
+}
+
+void TVisitedPagesMenu::Open()
+{
+    Fill();
+    const QLineEdit &field = *FWindow.editURL;
+    popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
+// Each entry carries its address, so it stays right if the list changes while the menu is open.
+void TVisitedPagesMenu::Fill()
+{
+    clear();
+    for (const int32_t place : PlacesToShow()) {
+        const QString address = FWindow.HistoryList.at(place);
+        QAction *entry = addAction(CaptionOf(address));
+        entry->setToolTip(address);
+        entry->setCheckable(true);
+        entry->setChecked(place == FWindow.HistoryIndex);
+        connect(entry, &QAction::triggered, this, [this, address] { RunGuarded([&] { GoTo(address); }); });
+    }
+    addSeparator();
+    connect(addAction(TfrmINetBrowser::tr("Clear List")), &QAction::triggered, this, [this] { Forget(); });
+}
+
+// A text typed into the address field narrows the menu to the pages with that text in their title
+// or address. The whole list is shown when no page has it, and when the field is empty or still
+// shows the location of the page.
+std::vector<int32_t> TVisitedPagesMenu::PlacesToShow() const
+{
+    const QString text = FWindow.editURL->text().trimmed();
+    const bool typed = !text.isEmpty() && text != FWindow.WebBrowser.LocationURL().toString();
+    std::vector<int32_t> all;
+    std::vector<int32_t> matching;
+    for (auto place = static_cast<int32_t>(FWindow.HistoryList.size()) - 1; place >= 0; --place) {
+        all.push_back(place);
+        const QString address = FWindow.HistoryList.at(place);
+        if (typed && (ReadableAddress(address).contains(text, Qt::CaseInsensitive) ||
+                      FTitles.value(address).contains(text, Qt::CaseInsensitive)))
+            matching.push_back(place);
+    }
+    return matching.empty() ? all : matching;
+}
+
+// The title, and after a tab the address, which the menu draws as a column of its own; a page
+// without a title shows its address alone.
+QString TVisitedPagesMenu::CaptionOf(const QString &Address) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // Simplified, as a tab within the title would start the second column too early.
+    const QString title =
+        metrics.elidedText(FTitles.value(Address).simplified(), Qt::ElideRight, VisitedTextWidth);
+    QString caption = metrics.elidedText(ReadableAddress(Address), Qt::ElideMiddle, VisitedTextWidth);
+    if (!title.isEmpty())
+        caption.prepend(title + QLatin1Char('\t'));
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void TVisitedPagesMenu::GoTo(const QString &Address)
+{
+    const QUrl url(Address);
+    FWindow.editURL->setText(url.toString());
+    FWindow.WebBrowser.Navigate(url);
+}
+
+// Called from an entry of the menu, so the entries themselves stay until the next Fill.
+void TVisitedPagesMenu::Forget()
+{
+    FWindow.HistoryList.clear();
+    FWindow.HistoryIndex = -1;
+    FTitles.clear();
+    FOpenAction->setEnabled(false);
 }
 
 } // namespace
@@ -144,7 +309,8 @@
 
 TfrmINetBrowser::~TfrmINetBrowser()
 {
-    // The control goes with the window's children, after this: nothing of it may call back.
+    // The control goes with the window's children, after this: nothing of it may call back, neither
+    // to the window nor to the menu of visited pages, which is a child as well.
     WebBrowser.OnBeforeNavigate = nullptr;
     WebBrowser.OnNavigateComplete = nullptr;
     WebBrowser.OnStatusTextChange = nullptr;
@@ -223,7 +389,7 @@
     toolbarWeb->addSeparator();
     editURL = new QLineEdit(toolbarWeb);
     editURL->setObjectName(QStringLiteral("editURL"));
-    // Sends the field's key presses through eventFilter, which picks out Enter.
+    // Sends the field's key presses through eventFilter, which picks out Enter and Escape.
     editURL->installEventFilter(this);
     toolbarWeb->addWidget(editURL);
 }
@@ -261,12 +427,22 @@
 
 void TfrmINetBrowser::WireControl()
 {
+    // Belongs to the window as its child; only the callbacks below need to know it.
+    auto *visited = new TVisitedPagesMenu(*this);
     // Any navigation switches Back on again, also after a failed GoBack had switched it off.
     WebBrowser.OnBeforeNavigate = [this] { actionBack->setEnabled(true); };
-    // Replaces the typed text with the location the control reports.
-    WebBrowser.OnNavigateComplete = [this] { editURL->setText(WebBrowser.LocationURL().toString()); };
+    // Replaces the typed text with the location the control reports, and lists that location.
+    WebBrowser.OnNavigateComplete = [this, visited] {
+        editURL->setText(WebBrowser.LocationURL().toString());
+        visited->PageShown();
+    };
     WebBrowser.OnStatusTextChange = [this](const QString &Text) { statusbar->showMessage(Text); };
-    WebBrowser.OnTitleChange = [this](const QString &Title) { setWindowTitle(Title); };
+    // A title may come before or after the navigation is complete: PageShown reads the early one
+    // from the control, and the late one is passed on here.
+    WebBrowser.OnTitleChange = [this, visited](const QString &Title) {
+        setWindowTitle(Title);
+        visited->TitleChanged(Title);
+    };
     WebBrowser.OnNewWindow = [this] { return NewWindowRequested(); };
     WebBrowser.OnEngineFailed = [this] { EngineFailed(); };
     auto *drops = new TDropDispatcher(&WebBrowser.Widget());
@@ -300,7 +476,7 @@
     // Text of blanks only counts as empty and leads to the home page.
     const QString address = Address.trimmed().isEmpty() ? DefaultHomePage().URL : Address.trimmed();
     // Shown before the check, so a text that names nothing stays in the field while the page
-    // remains as it was.
+    // remains as it was. Escape in the field then brings the page's own address back.
     editURL->setText(address);
     const QUrl url = UrlOfAddress(address);
     if (url.isValid())
@@ -412,6 +588,16 @@
             RunGuarded([this] { FindAddress(editURL->text()); });
             return true;
         }
+        // Escape gives up the typed text for the location of the page. With nothing to give up the
+        // key goes on like any other.
+        if (key == Qt::Key_Escape) {
+            const QString location = WebBrowser.LocationURL().toString();
+            if (!location.isEmpty() && editURL->text() != location) {
+                editURL->setText(location);
+                editURL->selectAll();
+                return true;
+            }
+        }
     }
     // QMdiSubWindow has an event filter of its own, so everything else must be passed on.
     return QMdiSubWindow::eventFilter(Watched, Event);
